The Kruti Dev reader's table, shipped-passage and converter checks hide what went wrong. A table mismatch does not say which row it is, and a passage mismatch names neither the file nor the place. The converter comparison still passes if no converted passages are found, and it never asks whether the converter crashed.

These three checks should fail when their passages, or the table's i matra or reph rows, are missing. They should report a converter that crashes or never finishes as such, and a mismatch should name the row, passage or text and the place where the readings part.

The problem is in the checks that loop over data: the encoding table, the shipped passages and the corpus given to the converter. They compare the right things, but some of them can succeed with part of their data absent. When they fail, they often say too little to start from. I want to correct both without weakening any comparison.

The plainest hole is in the converter test. It walks converted.entryList directly, so an empty or wrong folder means the loop body never runs. The corpus then holds only the table texts and the 400 random lines, and the two readers can agree on all of those. The test passes although no shipped passage was compared. With the names held in a list first, an empty list fails at once.

A related case is a passage file that cannot be read. exercise_body returns an empty string there, and splitting that string gives one empty line, on which both readers would most likely agree. I therefore require a non-empty body for each converted passage, with its name in the message. The shipped-passage test already demands this of the Kruti Dev side. I ask the same of the Unicode side, so that an unreadable source is reported as an empty source and not as a wrong reading.

The table test has a quieter version of the same hole. It has separate branches for the short i matra and for the reph, because those signs need a letter beside them. The only count it checks is rows > 200, which says nothing about whether either branch was ever taken. If the table lost its i matra row, the other rows could still satisfy that check. Counting both kinds and requiring at least one of each closes this, and I keep the existing total as it is.

I ask for more than zero and not for exact numbers. The table may gain another glyph for the same sign, and a fixed count would then fail for no good reason. The branch conditions exist precisely because such rows are expected, and the reader is documented as reading every glyph by the table. Both counts should therefore hold today.

Failure messages are the second half. In the table loop, QCOMPARE prints two strings but not which Kruti Dev text produced them. In the passage loop it compares whole bodies without the file name. Qt Test also shortens long strings in its output, so two passages that differ late can be printed as two identical beginnings. The converter message has a related weakness: it puts the typed text and the engine's full reading before the converter's, so on a long line the last part is the one most likely to be cut.

Naming the file alone would not be enough, since the reader of the failure would still have to find the place by hand. Printing both texts in full would meet the same length limit. I prefer a small helper, first_difference, which returns an empty string for equal texts. Otherwise it returns the position of the first difference and a short piece of each text around it. All three tests can use it, so their messages have the same form.

Take two bodies of 2000 characters whose first difference is at character 1500. Today the QCOMPARE message begins with text that is the same on both sides. With the helper, at stops at 1499 and from becomes 1484. The message says character 1500 and shows up to 30 characters of each text, of which the first 15 are common context. For a short pair such as "कारय" read where "कार्य" is expected, at is 3, so the message says character 4 and both words appear whole.

The ends of the strings need care. If one text is a prefix of the other, the loop stops at the shorter length and reports the position just after it. The excerpt then shows that one side has run out. A difference at the very first character gives from as 0, because of qMax. Positions count QString code units, which match characters for Devanagari, and that is precise enough for a message.

Replacing the equality checks with difference.isEmpty() must not loosen them. The helper tests reading == expected first and returns an empty string only in that case. In every other case it returns a sentence with fixed words in it, which can never be empty. The comparison therefore accepts exactly the same readings as before, and only the text of a failure changes.

In the converter corpus, the index alone does not tell a reader where a text came from. I keep a parallel list, origins, filled wherever corpus is filled: three entries for each table row, one for each passage line and one for each random line. Because the final loop indexes both lists, I compare their sizes before it starts. A later addition to one list alone then fails cleanly and does not index past the end. The typed text goes last in the message, so the origin and the difference survive if a long line is cut.

The process handling also needs correcting. The test reads exitCode() without asking exitStatus(), although Qt defines the exit code only for a normal exit. A crash could thus get past that line and surface later as a mismatch in the number of readings, which points at the wrong cause. I check for QProcess::NormalExit first, and the message says that the converter crashed and includes whatever it wrote to standard error.

A converter that cannot be started, or that runs beyond the 60000 milliseconds, makes waitForFinished return false, and today the failure carries no explanation. I store that result in a variable and then use errorString() as the message. Storing it first guarantees that the error text is read after the wait. Standard error is also read once into a byte array, since both later checks need it and a second read would return nothing.

What should be pinned down is that the same readings are accepted, that missing passages and missing sign rows fail, and that each failure carries its origin. I considered also requiring that every converted passage has a Unicode source. I do not know that the converted folder holds only such files, so that would be a new rule about the data, and I leave it out. These tests exercise the reader and the converter as they stand, and neither needs to change.

@@ -28,6 +28,22 @@
     return QString::fromStdString(read_kruti_dev(kruti.toStdString()));
 }
 
+// Where a reading parts from the expected text, for a failure message: the
+// first character that differs, counted from 1, and a few characters of both
+// texts around it. Empty when the texts are equal. A whole passage in the
+// message may be cut short before the place that differs.
+QString first_difference(const QString &reading, const QString &expected)
+{
+    if (reading == expected)
+        return QString();
+    int at = 0;
+    while (at < reading.size() && at < expected.size() && reading.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 15);
+    return QStringLiteral("from character %1 read \"%2\", expected \"%3\"")
+        .arg(QString::number(at + 1), reading.mid(from, 30), expected.mid(from, 30));
+}
+
 } // namespace
 
 class TestKrutiDevReading : public QObject
@@ -41,21 +57,36 @@
     void everyTableRow()
     {
         int rows = 0;
+        int matras = 0;
+        int rephs = 0;
         const QString ka = QString(QChar(0x0915));
         const QString reph = QString(QChar(0x0930)) + QChar(0x094D);
         for (const engine_text::KrutiDevGlyph &glyph : engine_text::kruti_dev_glyphs()) {
             const QString kruti = text_of(glyph.kruti);
             const QString unicode = text_of(glyph.unicode);
-            QVERIFY(!kruti.isEmpty() && !unicode.isEmpty());
             ++rows;
-            if (unicode == QString(QChar(0x093F)))
-                QCOMPARE(read(kruti + QLatin1Char('d')), ka + unicode);
-            else if (unicode.startsWith(reph) && (unicode.size() == 2 || unicode.at(2) == QChar(0x0902)))
-                QCOMPARE(read(QLatin1Char('d') + kruti), reph + ka + unicode.mid(2));
-            else
-                QCOMPARE(read(kruti), unicode);
+            QVERIFY2(!kruti.isEmpty() && !unicode.isEmpty(),
+                     qPrintable(QStringLiteral("row %1").arg(rows)));
+            QString typed = kruti;
+            QString expected = unicode;
+            if (unicode == QString(QChar(0x093F))) {
+                ++matras;
+                typed = kruti + QLatin1Char('d');
+                expected = ka + unicode;
+            } else if (unicode.startsWith(reph) && (unicode.size() == 2 || unicode.at(2) == QChar(0x0902))) {
+                ++rephs;
+                typed = QLatin1Char('d') + kruti;
+                expected = reph + ka + unicode.mid(2);
+            }
+            const QString difference = first_difference(read(typed), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("row %1, %2: %3")
+                                    .arg(QString::number(rows), typed, difference)));
         }
         QVERIFY(rows > 200);
+        // Without a row of each sign its reading beside a letter went unchecked.
+        QVERIFY(matras > 0);
+        QVERIFY(rephs > 0);
     }
 
     void reading_data()
@@ -134,8 +165,10 @@
             const QString unicode =
                 exercise_body(sources.filePath(name)).normalized(QString::NormalizationForm_C);
             const QString kruti = exercise_body(converted.filePath(name));
+            QVERIFY2(!unicode.isEmpty(), qPrintable(name));
             QVERIFY2(!kruti.isEmpty(), qPrintable(name));
-            QCOMPARE(read(kruti), unicode);
+            const QString difference = first_difference(read(kruti), unicode);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
     }
 
@@ -146,13 +179,25 @@
     {
         const std::vector<engine_text::KrutiDevGlyph> glyphs = engine_text::kruti_dev_glyphs();
         QStringList corpus;
+        // Where each text of the corpus comes from, for the failure messages.
+        QStringList origins;
         for (const engine_text::KrutiDevGlyph &glyph : glyphs) {
             const QString kruti = text_of(glyph.kruti);
             corpus << kruti << QLatin1Char('d') + kruti << kruti + QLatin1Char('d');
+            const QString row = QStringLiteral("table row of %1").arg(kruti);
+            origins << row << row << row;
         }
         const QDir converted(QStringLiteral(KEYLOOM_HINDI_KRUTI));
-        for (const QString &name : converted.entryList({QStringLiteral("*.txt")}, QDir::Files))
-            corpus << exercise_body(converted.filePath(name)).split(QLatin1Char('\n'));
+        const QStringList names = converted.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const QString kruti = exercise_body(converted.filePath(name));
+            QVERIFY2(!kruti.isEmpty(), qPrintable(name));
+            const QStringList lines = kruti.split(QLatin1Char('\n'));
+            corpus << lines;
+            for (int line = 1; line <= lines.size(); ++line)
+                origins << QStringLiteral("%1, line %2").arg(name, QString::number(line));
+        }
         std::mt19937 keys(40);
         for (int line = 0; line < 400; ++line) {
             QString text;
@@ -162,6 +207,7 @@
                 text += QLatin1Char(' ');
             }
             corpus << text;
+            origins << QStringLiteral("random line %1").arg(line + 1);
         }
 
         QTemporaryFile input;
@@ -175,16 +221,23 @@
         converter.setProcessEnvironment(environment);
         converter.start(QStringLiteral(KEYLOOM_PYTHON),
                         {QStringLiteral(KEYLOOM_CONVERTER), QStringLiteral("--reverse"), input.fileName()});
-        QVERIFY(converter.waitForFinished(60000));
-        QVERIFY2(converter.exitCode() == 0, converter.readAllStandardError().constData());
+        const bool finished = converter.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(converter.errorString()));
+        // The exit code means something only after a normal exit.
+        const QByteArray complaint = converter.readAllStandardError();
+        QVERIFY2(converter.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the converter crashed: %1").arg(QString::fromUtf8(complaint))));
+        QVERIFY2(converter.exitCode() == 0, complaint.constData());
         const QStringList readings =
             QString::fromUtf8(converter.readAllStandardOutput()).split(QLatin1Char('\n'));
         QCOMPARE(readings.size(), corpus.size());
-        for (int i = 0; i < corpus.size(); ++i)
-            QVERIFY2(
-                read(corpus[i]) == readings[i],
-                qPrintable(
-                    QStringLiteral("%1: %2, the converter %3").arg(corpus[i], read(corpus[i]), readings[i])));
+        QCOMPARE(origins.size(), corpus.size());
+        for (int i = 0; i < corpus.size(); ++i) {
+            const QString difference = first_difference(read(corpus[i]), readings[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 by the converter; typed %3")
+                                    .arg(origins[i], difference, corpus[i])));
+        }
     }
 
     // A word that reads as a passage word takes the keys the passage first
